Sending motion metadata wastes time: the data document is built even when no host callback is registered, and in level mode the alarm table stays locked while the document is built and the host runs. Avoid both, so frequent motion updates stay cheap and alarm updates are not held up.

SendDataDocumentLocked calls GetDataXml first and looks at reg.fn only afterwards, so with no callback registered the whole XML text is produced and then dropped. Separately, the level path of SendMetadata takes m_alarmMutex in a guard that lives until the function returns. The mutex is needed only while the loop reads m_alarms, yet it also covers the wait for m_metadataMutex, the building of the document and the host callback. The drivers call SetMotionLevel and SendMetadata for their motion updates, so any other thread that needs the alarm table can wait on a slow host.

I copy the registration at the top of SendDataDocumentLocked and return when fn is null, which makes the later null test redundant. For the alarm table, a block around the scan is enough, because highest is a local double and nothing after the loop reads m_alarms. Taking m_metadataMutex before the scan would keep scan and send together, but it reverses the documented lock order. With the block, this function no longer nests the two locks at all.

With motion areas at 40 and 130, highest is 130 before and after, and it is still capped to 100 for the writer. What differs is that m_alarmMutex is free once the loop ends. With no motion entry, highest stays -1.0 and nothing is sent, as now. With a null callback in boxes mode, GetDataXml runs once per call today and does not run afterwards. The writer's data-pending flag then stays set, which probably only means that a host registering later can still get the latest motion.

Two overlapping calls can now send their levels in a different order from their scans; the next update corrects that. A callback replaced during the build is still called once through the earlier copy, a slightly wider window than today. A test should have the metadata callback call SetMotionLevel: today that locks m_alarmMutex again on the same thread, whereas afterwards it should simply return.

@@ -31,12 +31,13 @@
 // Builds the data document into m_metadataXml and hands it to the host;
 // the caller holds m_metadataMutex and has checked the writer.
 void CNetworkCamera::SendDataDocumentLocked() {
+  // Checked before the build: without a callback the document would only be dropped.
+  const auto reg = m_metaDataClbk;
+  if (reg.fn == nullptr) return;
   m_metadataWriter->GetDataXml(m_metadataXml, static_cast<uint64_t>(Clock().Now()));
-  const auto reg = m_metaDataClbk;
   // Skipping an empty document also keeps the length passed below, size minus one, from going
   // negative.
-  if (m_metadataXml.size() >= 1 && m_metadataXml.size() < MAX_METADATA_LENGTH &&
-      reg.fn != nullptr) {
+  if (m_metadataXml.size() >= 1 && m_metadataXml.size() < MAX_METADATA_LENGTH) {
     const int64_t t = Clock().Now();
     reg.fn(reg.context, m_metadataXml.c_str(), static_cast<int32_t>(m_metadataXml.size() - 1),
            nc::platform::FileTimeLow(t), nc::platform::FileTimeHigh(t), 0, METADATA_DATA,
@@ -54,15 +55,16 @@
     return;
   }
   if ((m_capabilities & NC_CAP_MOTION_LEVEL) == 0) return;
-  // Both locks are held from here on, alarms first and then metadata. Code that needs both must
-  // keep this order or risk a deadlock.
-  std::lock_guard<std::mutex> alarmLock(m_alarmMutex);
   // Below any real level, so -1 left after the loop means there is nothing to send. Areas at 40
   // and 130 give 130, which is capped to 100 for the writer.
   double highest = -1.0;
-  for (const auto& kv : m_alarms) {
-    if (kv.second.type == ALARM_MOTION && kv.second.motionLevel > highest) {
-      highest = kv.second.motionLevel;
+  {
+    // Held for the scan only: alarm updates must not wait for the document or the host.
+    std::lock_guard<std::mutex> alarmLock(m_alarmMutex);
+    for (const auto& kv : m_alarms) {
+      if (kv.second.type == ALARM_MOTION && kv.second.motionLevel > highest) {
+        highest = kv.second.motionLevel;
+      }
     }
   }
   if (highest == -1.0 || m_metaDataClbk.fn == nullptr) return;
